Some sign-in tests run an answer handler while it is still stored in the fake backend's list of recorded sign-ins. When the handler signs in again, that list can grow and move the handler while it is running, which is undefined behaviour. The tests for an unknown stored ID, a new account after a taken ID and a failed sign-in should answer safely even if another sign-in follows, with their checks unchanged.

FakeBackend keeps every sign-in as an entry of the vector logins, and each entry owns its ok and fail handlers as std::function members. LoginWithCustomId appends with push_back. The stored-ID test calls fake.logins.at(0).fail(...) directly on the entry, and in the case where c.logins is 2 that handler sends the second sign-in before it returns. If the vector has to grow, the entry is moved and the old one destroyed, so the std::function that is being called no longer exists at its address. Whether this shows depends on what the handler in CloudLogin does after sending, and on the library's growth policy, so a passing run proves little.

Take a failure with ErrorCode::NotFound for the stored ID. Under the present lines, logins holds one entry, its fail is called in place, and the push_back of the second sign-in probably reallocates, because a vector that received a single element usually has room for just that one. With a local copy called lookup, the same push_back can move the vector's entries freely, because the running handler belongs to lookup, which lives until the end of the loop body. Both ways the size is 2 afterwards, and the checks on customId and createAccount see the same values. A failure for which c.logins is 1 sends nothing, so it is harmless today and gives the same result with the copy.

The other direct calls are correct as long as CloudLogin behaves, but they sit in front of checks for exactly the opposite. The second failure with "still no" is followed by a check that logins still has 2 entries. The "no route" failure and the successful answer with "fedcba9876543210" also belong to tests that expect no further sign-in. If a regression sent one, the handler could be moved while running, and the test might crash instead of reporting the wrong size. I therefore copy these entries as well.

Reserving capacity in logins would also avoid the move, but each test would then depend on a number that has to exceed every possible retry. Changing FakeBackend to a container with stable addresses would affect the other tests that use it, and its own comment already tells callers to take a handler out before calling it if it could sign in again. The taken entry in the new-account test follows that rule with a plain copy, so I use the same form. Copying the whole entry also lets the checks read customId and createAccount from the copy.

The handlers are std::function objects, so a const copy can be called and behaves like the stored one. The expected sizes, log texts and stored preferences do not change, and no new test case is needed, because the existing size checks already pin down the number of sign-ins. A run under an address sanitizer would be a useful extra check of the stored-ID test, since a normal run can pass with or without the problem.

@@ -213,16 +213,21 @@
     game.engine.prefs().SetString(CloudLogin::CUSTOM_ID_SAVE_KEY, stored);
     onlinetest::FakeBackend fake(game.engine);
     OpenCloudScene(game.engine);
+    // Copied, because the handler may send the second sign-in while it runs, and the vector may
+    // then move its elements, the running handler among them.
+    const auto lookup = fake.logins.at(0);
     // The handler runs inside this call, so a second sign-in is already recorded on the next line
     // without stepping a frame.
-    fake.logins.at(0).fail({c.failure, 0, "no"});
+    lookup.fail({c.failure, 0, "no"});
     ASSERT_EQ(fake.logins.size(), c.logins);
     if (c.logins == 2) {
-      EXPECT_EQ(fake.logins[1].customId, stored);
-      EXPECT_TRUE(fake.logins[1].createAccount);
+      // Copied too, so that a wrong third sign-in is reported by the size check below.
+      const auto creation = fake.logins[1];
+      EXPECT_EQ(creation.customId, stored);
+      EXPECT_TRUE(creation.createAccount);
       // The second try fails with the same code that caused it, which must not start another
       // round.
-      fake.logins[1].fail({online::ErrorCode::NotFound, 0, "still no"});
+      creation.fail({online::ErrorCode::NotFound, 0, "still no"});
       EXPECT_EQ(fake.logins.size(), 2u) << "no further try";
     }
     // One error for the whole sign-in. For an unknown ID that is the second failure, as the first
@@ -280,9 +285,12 @@
   const auto taken = fake.logins[0];
   taken.ok({"0123456789abcdef", false});
   ASSERT_EQ(fake.logins.size(), 2u);
-  fake.logins[1].ok({"fedcba9876543210", true});
+  // Copied as well: no third sign-in may follow, and if one does, the size check at the end has to
+  // report it.
+  const auto fresh = fake.logins[1];
+  fresh.ok({"fedcba9876543210", true});
   // The ID of the second request is stored, not the taken one from the first.
-  EXPECT_EQ(game.engine.prefs().GetString(CloudLogin::CUSTOM_ID_SAVE_KEY), fake.logins[1].customId);
+  EXPECT_EQ(game.engine.prefs().GetString(CloudLogin::CUSTOM_ID_SAVE_KEY), fresh.customId);
   EXPECT_EQ(fake.logins.size(), 2u);
 }
 
@@ -290,7 +298,10 @@
   Game game({});
   onlinetest::FakeBackend fake(game.engine);
   OpenCloudScene(game.engine);
-  fake.logins[0].fail({online::ErrorCode::ConnectionFailed, 0, "no route"});
+  // Copied, so that a wrong retry sent by the handler cannot move it while it runs and is reported
+  // by the size check below.
+  const auto login = fake.logins[0];
+  login.fail({online::ErrorCode::ConnectionFailed, 0, "no route"});
   // A status of 0 is left out of the text. With a real status it would follow the code in
   // brackets, as in "InvalidRequest (400)".
   EXPECT_EQ(game.log.Texts(engine::LogLevel::Error),
